The area list can contradict itself. A municipality code given by two registry rows yields two lines, and a repeated prefecture row silently replaces the earlier one. One postal spelling can appear twice, or repeat the official name once written in Shift-JIS. Towns and wards can name a county or designated city that was left out. In both registry lists the first row of a code should stand and later ones be reported. Each spelling should give at most one alias per area, and none matching the official name as written. Areas whose parent is left out should get parent 0, with a warning.

The area list is useful only if its lines agree with each other, and I find three ways in which they can disagree today. They are a code given by two registry rows, an alias that says the same thing as another line, and a parent code whose own line never reaches the file. All three come from decisions made row by row, without looking at what the rest of the list holds.

I start with repeated codes. In the prefecture loop the assignment `prefectures[*code] = line` overwrites an earlier row, and the comment above it says so. Nothing tells the user that two rows disagreed. In the municipality loop a row that has a city name and a proper code goes straight into `rows`, with no check on whether the code came before. Since lines are made from those rows, a repeated municipality code probably ends up as two lines with one code.

Suppose the municipality list gives 131016 on line 5 and again on line 9, both live rows with a city name. Under the present lines both become a `RegistryRow` with code 13101, and neither is reported as a repeat. Under the new lines the row on line 5 is kept. The row on line 9 is reported with "area code already given on line 5" and skipped before it becomes a `RegistryRow`.

I have to choose which row stands. Letting the last one win would match what the prefecture map does now, but it fits the reporting badly. `Report::Row` is meant for a source row that is not written, and it takes that row's text. When the repeat is noticed, the row at hand is the later one, and the earlier text is no longer held by `table`. Keeping the first row lets me report exactly the row that is dropped, with its own line number. For the prefecture list this does change the result when two rows differ, because the first name now stands instead of the last.

One map from code to first line can serve both lists. The municipality loop rejects codes where `*code % 1000 == 0`, and the prefecture loop is meant for codes ending in 000, so the two sets of codes do not meet. The line number in the message therefore refers to the same file as the reported row. In both loops I register the code only after the abolished and invalid rows have been skipped. An abolished row followed by a live one for the same code is therefore not a repeat.

The second problem is the alias spellings. The loop strips the county and, for a ward, the city from the front of each postal spelling, then skips the spelling if it equals `official->second`. That compares UTF-8 strings, while the file is written in Shift-JIS through an encoder that replaces some characters the registry uses, such as 屛 by 屏. Two names can differ in the comparison and still be the same bytes in the file.

Take an invented town whose official name is 屛風町, with 屏風町 as its postal spelling. The present test finds the two strings unequal, so the code goes on to make an alias. Once encoded, that alias carries the same name as the official line. Under the new lines both names normalize to 屏風町, the insertion into the set of known names fails, and no alias is made. The documented pair 須惠町 and 須恵町 should still give an alias, because the replacements are meant for characters that CP932 lacks, and the postal list, itself Shift-JIS, contains 惠.

Stripping has a second effect that the present test misses. `spellings` is a set, so its members differ, but 糟屋郡須惠町 and 須惠町 become the same text once the county is removed. Today both pass the test and each gives an alias. A set that starts with the official name and takes in every accepted spelling covers both situations with one lookup. I also normalize the prefix before comparing it, since a county name with a replaced character would otherwise fail to match the postal text and stay at the front of the alias.

`Normalize` counts every replacement it makes, and those counts feed the closing summary. If I called it on the shared `encoder` only to compare names, the summary would show replacements that never reach the file. I therefore use a separate `SjisEncoder` for the comparison and let its counts go. The alias itself keeps the postal spelling unchanged, and the shared encoder converts it later, as it does now.

The third problem is in the writing loop. It encodes a line, drops it if a character has no Shift-JIS form or if the name is not 4 to 22 bytes long, and otherwise appends it to `text` at once. Each line prints its `parent` as it stands. Say a county at 40340 has a name that cannot be encoded and town 40344 has that county as its parent. The county is reported and left out, yet the town's line still carries 40340 in its fourth column. After the change the same town carries 0, and a warning gives 40340 followed by 40344.

The loop cannot settle this as it goes. Counties often sort ahead of their towns, but I do not want correctness to rest on that order, and a designated city's code need not be lower than every ward's code. Encoding all lines first and writing them afterwards removes the question. The checks move into a function that returns the encoded texts or nothing, with the same messages and the same limits. Dropping the children along with the parent would be the other option, but it would lose valid municipalities because of one bad name. A parent of 0 is already the default in `AreaLine`, so it introduces no new value.

When I collect the parents that remain, I count only lines of kind `kCountyOrCity`. A municipality that happens to have the same number as a lost county must not pass for that county. An alias of a designated city has the same kind and code as the city, so it is enough to keep the reference valid. I give one warning per missing parent with the codes of its areas, because a large city could otherwise produce a long run of nearly equal messages. The codes sit in a set, so a town and its alias are named once.

For a caller, `linesOut` follows the file: it receives the lines with their cleared parents, in the order written. The section and block converters take the prefecture and municipality names from `AreaNames`, so they see a difference only where the registry repeats a prefecture or a municipality with another name. The signature of `PrepareAreaList` stays as it is, and lists without any of these conflicts should produce the same text as before. Line numbers still advance only for lines that are written.

Tests should pin each rule with a small source folder. One should repeat a municipality code with another name and expect a single line with the first name and one reported row, and another should do the same for a prefecture. A third should offer a spelling with and without its county and expect one alias, and one that differs from the official name only by a replaced character and expect none. The last should give a county a name without a Shift-JIS form and expect its towns to be written with parent 0, while a county that encodes keeps its towns' parent.

@@ -4,8 +4,9 @@
  * PrepareAreaList reads prefectures first, then municipality rows, and from those rows derives
  * designated cities, counties and subprefectures by their code blocks. It adds alias lines for
  * postal-list spellings, sorts all lines by code and writes one numbered line each. Rows that fail
- * to parse or encode are reported through Report and left out. Along the way it fills AreaNames
- * and hands back, through linesOut, the lines actually written.
+ * to parse or encode, and rows that repeat the code of an earlier row of their list, are reported
+ * through Report and left out; areas whose county or designated city is left out get parent 0.
+ * Along the way it fills AreaNames and hands back, through linesOut, the lines actually written.
  */
 #include "area_list.h"
 
@@ -224,6 +225,72 @@
   return "市区町村名";
 }
 
+// False for a row whose area code an earlier row of its list already gave; such a row is reported.
+// firstLines holds, per area code, the source line that gave it first.
+bool FirstOfCode(int code, const CsvTable& table, const std::filesystem::path& file,
+                 std::map<int, long>* firstLines, Report& report) {
+  const auto [first, isNew] = firstLines->emplace(code, table.line_number());
+  if (!isNew) {
+    report.Row(kOutput, file, table.line_number(),
+               "area code already given on line " + std::to_string(first->second), table.line());
+  }
+  return isNew;
+}
+
+// An area line together with its texts in Shift-JIS, ready to be written.
+struct EncodedLine {
+  AreaLine area;
+  std::string kind, name, reading;
+};
+
+// Encodes the texts of a line.  A line the list cannot hold is reported, under dir when it has no
+// source file of its own, and gives nullopt.
+std::optional<EncodedLine> EncodeLine(const AreaLine& line, const std::filesystem::path& dir, SjisEncoder& encoder,
+                                      Report& report) {
+  const std::filesystem::path& file = line.sourceFile.empty() ? dir : line.sourceFile;
+  const std::string rowText = std::to_string(line.code) + " " + line.name;
+  EncodedLine encoded;
+  encoded.area = line;
+  std::string bad;
+  // A name or reading with no Shift-JIS form drops the whole line; bad holds the text that
+  // failed.
+  if (!encoder.Encode(line.name, &encoded.name, &bad) || !encoder.Encode(line.reading, &encoded.reading, &bad)) {
+    report.Row(kOutput, file, line.sourceLine, "no Shift-JIS form for " + bad, rowText);
+    return std::nullopt;
+  }
+  // The length is counted in encoded bytes, so 4 bytes is two full-width characters.
+  if (encoded.name.size() < 4 || encoded.name.size() > 22) {
+    report.Row(kOutput, file, line.sourceLine,
+               "name not 4 to 22 bytes long in Shift-JIS (areabuild would skip it)", rowText);
+    return std::nullopt;
+  }
+  encoder.Encode(KindWord(line.kind), &encoded.kind);
+  return encoded;
+}
+
+// Sets the parent to 0 in lines whose county or designated city has no line among them, with one
+// warning per missing parent.
+void ClearLostParents(std::vector<EncodedLine>* lines, Report& report) {
+  // Only counties and designated cities are parents; a municipality with the same number does not
+  // stand in for one.
+  std::set<int> parents;
+  for (const auto& l : *lines) {
+    if (l.area.kind == AreaKind::kCountyOrCity) parents.insert(l.area.code);
+  }
+  std::map<int, std::set<int>> lost;  // missing parent -> codes of its areas
+  for (auto& l : *lines) {
+    if (l.area.parent == 0 || parents.count(l.area.parent) > 0) continue;
+    lost[l.area.parent].insert(l.area.code);
+    l.area.parent = 0;
+  }
+  for (const auto& [parent, areas] : lost) {
+    std::string list;
+    for (const int code : areas) list += " " + std::to_string(code);
+    report.Warning("the county or designated city " + std::to_string(parent) +
+                   " is left out of the list; written without a parent:" + list);
+  }
+}
+
 }  // namespace
 
 std::string AreaNames::Prefecture(int prefNo) const {
@@ -279,6 +346,8 @@
 
   std::vector<AreaLine> lines;
   std::map<int, AreaLine> prefectures;
+  // Shared by both lists: prefecture codes end in 000 and municipality codes never do.
+  std::map<int, long> firstLines;
   std::vector<std::string> f;
   if (prefFile) {
     CsvTable table;
@@ -311,7 +380,8 @@
         line.sourceLine = table.line_number();
         const auto p = prefPoints.find(*code);
         if (p != prefPoints.end()) line.point = p->second;
-        // Keyed by code, so a duplicate prefecture row replaces the earlier one.
+        // The first row of a prefecture stands; a later one is reported and left out.
+        if (!FirstOfCode(*code, table, *prefFile, &firstLines, report)) continue;
         prefectures[*code] = line;
       }
       if (!table.error().empty()) report.Error(prefFile->string() + ": " + table.error());
@@ -341,6 +411,9 @@
                      table.line());
           continue;
         }
+        // A second row for a code would give the area two lines and count its point twice in the
+        // means.
+        if (!FirstOfCode(*code, table, *cityFile, &firstLines, report)) continue;
         RegistryRow row{*code,         col("lg_code"), col("pref"), col("pref_kana"), col("county"),
                         col("county_kana"), col("city"), col("city_kana"), col("ward"), col("ward_kana"),
                         table.line_number()};
@@ -577,14 +650,19 @@
     if (official == officialName.end()) continue;
     // A row is always found, since officialName was filled from rows.
     const auto row = std::find_if(rows.begin(), rows.end(), [code = code](const RegistryRow& r) { return r.code == code; });
+    // Names are compared in the form the file gets.  The comparison has an encoder of its own, so
+    // the summary counts only replacements made in written texts.
+    SjisEncoder comparer;
+    std::set<std::string> known{comparer.Normalize(official->second)};
     for (std::string spelling : spellings) {
       // Strips the county name and, for wards, the city name from the front: 糟屋郡須惠町 with county
       // 糟屋郡 becomes 須惠町, which still differs from 須恵町 and so becomes an alias.
-      for (const std::string& prefix : {row->county, row->ward.empty() ? std::string() : row->city}) {
+      for (const std::string& part : {row->county, row->ward.empty() ? std::string() : row->city}) {
+        const std::string prefix = comparer.Normalize(part);
         if (!prefix.empty() && spelling.compare(0, prefix.size(), prefix) == 0) spelling.erase(0, prefix.size());
       }
-      // A spelling that equals the official name after stripping adds nothing.
-      if (spelling.empty() || spelling == official->second) continue;
+      // A spelling that equals the official name or an earlier alias after stripping adds nothing.
+      if (spelling.empty() || !known.insert(comparer.Normalize(spelling)).second) continue;
       // Copies the area's own line (code, kind, parent, point), so the alias differs only in its
       // name and alias flag.
       AreaLine alias = *std::find_if(lines.begin(), lines.end(), [code = code](const AreaLine& l) {
@@ -608,28 +686,16 @@
   std::string sjis;
   encoder.Encode("行番号,種別,コード,上位コード,名称,よみ,緯度,経度,値1,値2,値3,全国地方公共団体コード,,", &sjis);
   text += sjis + "\n";
+  // All lines are encoded before the first is written, because only then is it known which
+  // counties and designated cities the list really holds.
+  std::vector<EncodedLine> kept;
+  for (const auto& line : lines) {
+    if (auto encoded = EncodeLine(line, dir, encoder, report)) kept.push_back(std::move(*encoded));
+  }
+  ClearLostParents(&kept, report);
   long lineNumber = 1;
   std::vector<AreaLine> written;
-  for (const auto& line : lines) {
-    const std::string rowText = std::to_string(line.code) + " " + line.name;
-    std::string name;
-    std::string reading;
-    std::string bad;
-    // A name or reading with no Shift-JIS form drops the whole line; bad holds the text that
-    // failed.
-    if (!encoder.Encode(line.name, &name, &bad) || !encoder.Encode(line.reading, &reading, &bad)) {
-      report.Row(kOutput, line.sourceFile.empty() ? dir : line.sourceFile, line.sourceLine,
-                 "no Shift-JIS form for " + bad, rowText);
-      continue;
-    }
-    // The length is counted in encoded bytes, so 4 bytes is two full-width characters.
-    if (name.size() < 4 || name.size() > 22) {
-      report.Row(kOutput, line.sourceFile.empty() ? dir : line.sourceFile, line.sourceLine,
-                 "name not 4 to 22 bytes long in Shift-JIS (areabuild would skip it)", rowText);
-      continue;
-    }
-    std::string kind;
-    encoder.Encode(KindWord(line.kind), &kind);
+  for (const auto& [line, kind, name, reading] : kept) {
     // The number advances only for lines actually written, so the numbering has no gaps.
     ++lineNumber;
     // A line without a point writes 0 for both coordinates; the three value columns are always 0.
